The WAV helper states the same facts about the file header in several places. The RIFF size formula, the positions of the two sizes, the "to the end of the file" value and the "cannot write" message are each spelled out more than once, and part of the header writer handles a case that never arises. Reading a format chunk is also tangled into the loop that walks the chunks. State each of those facts once, and separate decoding the format from walking the file, so the layout can be checked in one place. Files written, results returned and error texts must stay the same.

The header layout is currently spread over two functions. header() puts the RIFF size at offset 4 and the data size at offset 40, and finish() seeks to 4 and 40 again to overwrite them. The number 36, which is the part of the header that the RIFF size counts, appears in header(), in the bound that finish() tests, and in the size that finish() writes. Nothing ties these literals together, so a mistake in one of them would produce a file whose sizes disagree.

The header() function is also more general than its use. It takes dataBytes and chooses between 0xFFFFFFFFu and 36 + dataBytes, but it is local to this file and its one caller, open(), passes 0xFFFFFFFFu. The branch that computes a real size therefore never runs. The comment about wrapping around to 35 defends against an addition that only exists because of that unused branch.

The simplest fix is for header() to take only the rate and to write the unknown size in both places. That matches how the class works: the header is written before any samples, when the length cannot be known, and finish() supplies the real sizes later. The conditional and its explanation then have no reason to exist, and the RIFF formula remains only in finish().

I considered the opposite direction, where finish() rewrites the entire header through header(rate, dataBytes), which would give the parameter a real use. However, the class keeps the frame count and the failure flag but not the rate, so this would need a new member in the class declaration. It would also rewrite 44 bytes to change 8 of them. Patching the two sizes is the smaller design, and it is what the code already does.

For the shared facts I want named constants beside HeaderBytes. RiffSizeAt and DataSizeAt are the offsets 4 and 40, RiffOverhead is HeaderBytes - 8 and so equals 36, and UnknownSize is 0xFFFFFFFFu. Deriving RiffOverhead from HeaderBytes documents where 36 comes from. The remaining offsets in header() are each used once, right next to the value they place, so naming them would add words without removing any repetition.

In finish(), the two size updates have the same shape: encode a quint32 as little-endian, seek, write, and check that 4 bytes went out. A small patchSize() can hold that sequence, with a char array of 4 bytes in place of the reused QByteArray. The calls have to stay chained with && behind ok, because a failed append or a failed first patch must prevent any further seek or write. The order also stays the same, with the RIFF size first and the data size second.

A normal recording shows that the results match. With 48000 frames, dataBytes is 96000. The present lines write 96036 at offset 4 and 96000 at offset 40. Under the new lines, RiffOverhead + dataBytes is again 96036, and the two calls place the same values at the same offsets. With zero frames both versions write 36 and 0.

The upper bound deserves care, since it decides when the header keeps saying "to the end of the file". The present test is dataBytes < 0xFFFFFFFFu - 36, which means strictly less than 4294967259. UnknownSize - RiffOverhead is the same unsigned 32-bit subtraction with the same result, and dataBytes is still a quint64 in the comparison. Because the comparison comes before the casts to quint32, neither size can be truncated.

The message "cannot write %1: %2" is built identically in open() and finish(), each time with its own null check on error. A helper, reportWriteError(), can take the file and the pointer and do both. The null check has to move with it, because a caller may pass no error pointer. In both functions the call must come before m_file.close(), as it does today, so that errorString() still describes the failure when it is read.

On the reading side, the format branch decodes four fields, applies two validity checks and fills two variables declared outside the loop. The data branch then uses channels == 0 to mean that no format has been seen. That sentinel is sound only because the format branch rejects a channel count below 1, so a reader has to combine two distant conditions to trust it.

I would have readFormat() take the 16 field bytes and return an optional Format, with the reason in why when it is empty. The loop then holds a std::optional<Format>, and the data branch asks whether there is one. The check that the 16 bytes lie inside the file belongs in the loop, since it depends on body and size, and it must still run before the function touches the bytes.

The offsets change base, which is the easiest place to make a mistake. The present lines read from chunk, which includes the 8-byte chunk header, so the fields sit at 8, 10, 12 and 22. Passing at + body skips that header, so the same fields sit at 0, 2, 4 and 14. The order of the checks matters too: a chunk with format 3, 32 bits and 0 channels is reported today as "not 16-bit PCM (format 3, 32 bits)", and testing the format first keeps that answer. A 16-bit PCM chunk with 0 channels at 48000 Hz still gives "0 channels at 48000 Hz".

A file with more than one format chunk before its samples behaves as before, because each valid chunk replaces the previous one and an invalid one ends the read. In the data branch I unpack the format into channels and rate, so the frame arithmetic that follows can keep using those names. I leave the averaging of channels where it is, because it is used once and shares no facts with the writer.

The capture tool and the analysis test call finish(&error) and test its result, and no signature they use changes. Tests should pin the exact bytes at offsets 4 and 40 after finish(), and the same offsets holding 0xFF bytes in a file that is open but not finished. They should also check the reason texts for a wrong format, a bad channel count, a short format chunk and samples that come before their format. A stereo file read back as mono would confirm that the unpacked channel count reaches the frame loop.

@@ -16,19 +16,25 @@
 
 // 12 bytes of RIFF descriptor, a 24-byte format chunk and an 8-byte data chunk header.
 constexpr qint64 HeaderBytes = 44;
+// Where the header keeps its two sizes.
+constexpr int RiffSizeAt = 4;
+constexpr int DataSizeAt = 40;
+// The RIFF size counts everything after its own first 8 bytes: 36 bytes of header plus the data.
+constexpr quint32 RiffOverhead = HeaderBytes - 8;
+// What both sizes say until finish() knows the real ones: "to the end of the file".
+constexpr quint32 UnknownSize = 0xFFFFFFFFu;
 // An hour at 48 kHz in stereo is under 700 MB; a file bigger than this is not a test's.
 constexpr qint64 LargestFile = qint64(1) << 30;
 
-QByteArray header(int rate, quint32 dataBytes)
+// The header of a file whose length is not known yet.
+QByteArray header(int rate)
 {
     QByteArray out(HeaderBytes, '\0');
     char *at = out.data();
     auto put32 = [&](int offset, quint32 value) { qToLittleEndian(value, at + offset); };
     auto put16 = [&](int offset, quint16 value) { qToLittleEndian(value, at + offset); };
     std::memcpy(at, "RIFF", 4);
-    // The RIFF size counts everything after its own first 8 bytes: 36 bytes of header plus the
-    // data. The unknown size stays 0xFFFFFFFF rather than wrapping around to 35.
-    put32(4, dataBytes == 0xFFFFFFFFu ? 0xFFFFFFFFu : 36 + dataBytes);
+    put32(RiffSizeAt, UnknownSize);
     std::memcpy(at + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1); // PCM
@@ -40,8 +46,48 @@
     put16(32, 2);
     put16(34, 16);
     std::memcpy(at + 36, "data", 4);
-    put32(40, dataBytes);
+    put32(DataSizeAt, UnknownSize);
     return out;
+}
+
+// Overwrites one of the two sizes in a header already written.
+bool patchSize(QFile &file, qint64 offset, quint32 size)
+{
+    char bytes[4];
+    qToLittleEndian(size, bytes);
+    return file.seek(offset) && file.write(bytes, 4) == 4;
+}
+
+void reportWriteError(const QFile &file, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+struct Format
+{
+    int channels = 0;
+    int rate = 0;
+};
+
+// Decodes the 16 bytes of fields after a format chunk's id and length. Empty, with the reason in
+// `why`, for a format that read() does not take.
+std::optional<Format> readFormat(const char *fields, QString *why)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fields);
+    const int channels = qFromLittleEndian<quint16>(fields + 2);
+    const int rate = int(qMin<quint32>(qFromLittleEndian<quint32>(fields + 4), 10'000'000));
+    const quint16 bits = qFromLittleEndian<quint16>(fields + 14);
+    // 0xFFFE is the extensible header, which a recorder of more channels writes.
+    if ((tag != 1 && tag != 0xFFFE) || bits != 16) {
+        *why = QStringLiteral("not 16-bit PCM (format %1, %2 bits)").arg(tag).arg(bits);
+        return std::nullopt;
+    }
+    if (channels < 1 || channels > 16 || rate < 1) {
+        *why = QStringLiteral("%1 channels at %2 Hz").arg(channels).arg(rate);
+        return std::nullopt;
+    }
+    return Format{channels, rate};
 }
 
 } // namespace
@@ -63,9 +109,8 @@
     // Truncate keeps a shorter recording written over an older file from keeping the old file's
     // tail.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || m_file.write(header(rate, 0xFFFFFFFFu)) != HeaderBytes) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        || m_file.write(header(rate)) != HeaderBytes) {
+        reportWriteError(m_file, error);
         m_file.close();
         return false;
     }
@@ -102,17 +147,14 @@
     const quint64 dataBytes = quint64(m_frames) * 2;
     bool ok = !m_failed;
     // Beyond what the header can count, it keeps saying "to the end of the file".
-    if (dataBytes < 0xFFFFFFFFu - 36) {
-        QByteArray sizes(4, '\0');
-        qToLittleEndian(quint32(36 + dataBytes), sizes.data());
+    if (dataBytes < UnknownSize - RiffOverhead) {
         // ok short-circuits, so after one failure nothing more is seeked or written.
-        ok = ok && m_file.seek(4) && m_file.write(sizes) == 4;
-        qToLittleEndian(quint32(dataBytes), sizes.data());
-        ok = ok && m_file.seek(40) && m_file.write(sizes) == 4;
+        ok = ok && patchSize(m_file, RiffSizeAt, quint32(RiffOverhead + dataBytes))
+            && patchSize(m_file, DataSizeAt, quint32(dataBytes));
     }
     ok = ok && m_file.flush();
-    if (!ok && error)
-        *error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    if (!ok)
+        reportWriteError(m_file, error);
     // The file is closed even on failure, so a second finish() returns at the first check.
     m_file.close();
     return ok;
@@ -145,7 +187,7 @@
     if (size < 12 || std::memcmp(at, "RIFF", 4) != 0 || std::memcmp(at + 8, "WAVE", 4) != 0)
         return fail(QStringLiteral("not a WAV file"));
 
-    int channels = 0, rate = 0;
+    std::optional<Format> format; // empty until a format chunk is read
     qint64 offset = 12;
     // Each chunk starts with 8 bytes: a four-character id and a little-endian length.
     while (offset + 8 <= size) {
@@ -153,22 +195,18 @@
         const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
         const qint64 body = offset + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // All 16 bytes of fields read below must lie inside the file, whatever the chunk's
-            // length claims.
+            // All 16 bytes of fields that readFormat() takes must lie inside the file, whatever
+            // the chunk's length claims.
             if (length < 16 || body + 16 > size)
                 return fail(QStringLiteral("a format chunk cut short"));
-            const quint16 format = qFromLittleEndian<quint16>(chunk + 8);
-            channels = qFromLittleEndian<quint16>(chunk + 10);
-            rate = int(qMin<quint32>(qFromLittleEndian<quint32>(chunk + 12), 10'000'000));
-            const quint16 bits = qFromLittleEndian<quint16>(chunk + 22);
-            // 0xFFFE is the extensible header, which a recorder of more channels writes.
-            if ((format != 1 && format != 0xFFFE) || bits != 16)
-                return fail(QStringLiteral("not 16-bit PCM (format %1, %2 bits)").arg(format).arg(bits));
-            if (channels < 1 || channels > 16 || rate < 1)
-                return fail(QStringLiteral("%1 channels at %2 Hz").arg(channels).arg(rate));
+            QString why;
+            format = readFormat(at + body, &why);
+            if (!format)
+                return fail(why);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (channels == 0)
+            if (!format)
                 return fail(QStringLiteral("samples before their format"));
+            const auto [channels, rate] = *format;
             // A header that still says "to the end" (a recorder that was killed), or a size
             // past the end (a file cut short), is read as far as whole frames go.
             const qint64 frameBytes = 2 * qint64(channels);
